The envelope patterns are labelled only with letters such as "AB", and the attack and decay lists offer entries such as "rB". Nothing in the window says which numbers those letters stand for, so a user has to compile and read the output to find out.

Hovering over a pattern's option or its picture should show, in Italian, each stage of the pattern with its letter and its values. Hovering over an entry in the open attack or decay list should show the values of that entry. Captions, choices and compiled text must stay as they are.

In `addPattern`, each pattern gets a `CurvePicture` and a `QRadioButton` whose caption is `pattern.name`. The picture shows the general shape but no scale and no numbers. The staccato lists are filled by the `list` lambda, which adds each entry's short text with `addItem` and nothing else. So the letters are the whole explanation a user gets, although the values are already available to this code.

Tooltips are the natural fix. The staccato pictures already receive theirs through `setToolTip`, so the window has an established way to explain a control without changing what it displays. Putting the numbers in the captions would need wider controls, and the controls sit at fixed places. It would also alter the list texts, and those texts probably matter to the logic that reads them back.

For a pattern, I want one line per stage rather than one long run of numbers. `PatternBreakpoints` could supply the values, but it returns a flat vector, and I would have to cut it again at the stage boundaries. The pattern header keeps one table per kind of stage, and `letter(stage)` returns the row to use, so I can read those tables directly. The stage order is rise, high rise, high fall, fall for two levels, and just rise and fall for one level. The zeros that `PicturePath` puts around the curve only serve the drawing, so they stay out of the text.

Take the one-level pattern "AB". Under the present code its option and picture have no tooltip at all. With the new code both show two lines, "Salita A: 1 2 3 5 8 13 21" and "Discesa B: 20 19 18 16 13 8". For "ABBA" there are four lines, headed "Salita A", "Salita alta B", "Discesa alta B" and "Discesa A". The stage index is the number of lines already collected, so the fall reads letter 1 in a one-level pattern and letter 3 in a two-level one, with no separate branch for each case.

For the lists, the tip belongs on each row and not on the combo box, because the rows differ. `setItemData` with `Qt::ToolTipRole` stores it in the item model, and the popup's view displays it when the pointer rests on the row. Entry "A" of the attack list has only its text today and gains the tip "1 2 3 5 8 13 21"; "rB" in the decay list gains "20 19 18 16 13 8". Rows and table entries share an index because the `list` lambda adds them in table order, so a plain loop over the table is enough.

The pause list is filled by the same lambda, but its entries carry two fractions and a divisor instead of a series, and a text such as "20%" already says what it means. I therefore give the tips in a separate helper called for the attack and decay lists, which avoids making the shared lambda distinguish between entry types.

There are two details to get right. The attack values are 16-bit integers and the decay and stage values are floats, so the number formatter converts each value to `double` first; whole numbers then print without a decimal point. Also, changing the data of a combo box's current row makes Qt refresh the edit field with that row's text. That text is the same as before, and the tips are set while the list is still being built, before its `chosen` signal is connected, so no choice can be reported.

A test should read the tooltip of the option and the picture for one one-level and one two-level pattern, checking the number of lines and their order. The two-level pattern should have differing letters, such as "ABBA", so that a mixed-up stage index shows. It should also read `Qt::ToolTipRole` from both rows of the attack and decay lists, and confirm that the row texts are still "A", "B", "rA" and "rB". It remains to be checked whether an existing test compares the accessible descriptions of these options, since Qt can derive a description from a tooltip.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -139,6 +140,43 @@
     for (float v : PatternBreakpoints(pattern)) path.push_back(v);
     path.push_back(0);
     return path;
+}
+
+// The values of a series or a stage as the tooltips write them: "1 2 3 5 8 13 21".
+template <typename Values>
+QString ValuesText(const Values& values) {
+    QStringList numbers;
+    for (const auto value : values) numbers << QString::number(static_cast<double>(value));
+    return numbers.join(' ');
+}
+
+// What the letters of `pattern` stand for: one line per stage with its letter and its values,
+// without the zeros that PicturePath adds for the drawing.
+QString PatternTip(const EnvelopePattern& pattern) {
+    QStringList lines;
+    // The stages are added in the order of the letters, so the lines so far give the next stage.
+    const auto addStage = [&](const QString& caption, const auto& rows) {
+        const int stage = static_cast<int>(lines.size());
+        const QString letter = Text(pattern.name.substr(static_cast<std::size_t>(stage), 1));
+        const auto& values = rows[static_cast<std::size_t>(pattern.letter(stage))];
+        lines << QString("%1 %2: %3").arg(caption, letter, ValuesText(values));
+    };
+    addStage("Salita", kRiseStages);
+    if (pattern.levelCount == 2) {
+        addStage("Salita alta", kHighRiseStages);
+        addStage("Discesa alta", kHighFallStages);
+    }
+    addStage("Discesa", kFallStages);
+    return lines.join('\n');
+}
+
+// Gives each row of `list` the values of its entry as a tooltip; `entries` is the table the list
+// was filled from, in the same order.
+template <typename Entries>
+void AddValueTips(ChoiceCombo* list, const Entries& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        list->setItemData(static_cast<int>(i), ValuesText(entries[i].values), Qt::ToolTipRole);
+    }
 }
 
 // The icon is drawn, not loaded: the first one-level pattern, through the same PicturePath that
@@ -278,8 +316,11 @@
     const std::string name(pattern.name);
     // The pattern's name builds the keys into the places table: "AB" gives "picture AB" here and
     // "OpAB" for the option below. A new or renamed pattern needs both rows there.
-    places_.place(new CurvePicture(PicturePath(pattern), frame), "picture " + name);
+    const QString tip = PatternTip(pattern);
+    places_.place(new CurvePicture(PicturePath(pattern), frame), "picture " + name)
+        ->setToolTip(tip);
     auto* option = places_.place(new QRadioButton(Text(pattern.name), frame), "Op" + name);
+    option->setToolTip(tip);
     group->addButton(option);
     OnOptionChosen(*option, *this,
                    [this, &pattern] { apply(ChoosePattern(designer_, readInputs(), pattern)); });
@@ -306,6 +347,9 @@
     attackList_ = list("CbSe1", kAttackEntries);
     decayList_ = list("CbSe2", kDecayEntries);
     pauseList_ = list("CbPa", kPauseEntries);
+    // The pause entries hold no series, and their percentages speak for themselves.
+    AddValueTips(attackList_, kAttackEntries);
+    AddValueTips(decayList_, kDecayEntries);
 
     auto pictures = [&](StaccatoPlace place, const char* name, const char* tip) {
         std::array<StaccatoPicture*, 3> set{};
